When the system asks us to open the same Markdown file several times before the front end collects the opened notes, the front end receives that file once per request. A second click on a slow start is enough. Please make a waiting note appear once in what the front end takes, even if the requests spell its path differently, for example with a doubled slash. The most recent request should decide its title, spelling and place in the order. A file requested again after collection must still arrive, and the list of external paths must answer as it does today.

`queue_opened` takes the write lock on the queue, checks the poisoned flag and then moves each incoming note to the back of `opened_files_`. It never looks at what is already waiting. `take_opened` later swaps the whole vector out, so whatever has accumulated goes to the caller as it stands. If the same file has been requested twice in the meantime, it appears twice.

That matters because the queue exists for the period before the front end is ready, which is when a user is most likely to click again. The command in `host_table.cpp` takes the notes in one go, and a duplicate there probably means opening or focusing the same note twice. `opened_files.cpp` passes in a vector called `admitted`. Even if that code already filters within its own batch, which I still have to check, it would not help with a note left waiting by an earlier call. The queue is the place where both requests meet, so the rule belongs here.

A concrete case: one call queues `/n/Trip.md` and `/n/Log.md`, and a second call queues `/n//Trip.md`. Under the present lines `take_opened` returns three notes, in the order Trip, Log, Trip. With the new lines the second call first erases the waiting `/n/Trip.md` and then appends its own note, so the result is two notes: `/n/Log.md` followed by `/n//Trip.md`.

The main choice is which of the two requests survives. Keeping the first and skipping the second would be a shorter loop, but it would return Trip and then Log in that example. Today the last element is Trip, the file the user asked for most recently, and a front end that opens notes in sequence probably ends up with the last one in focus. Letting the later request win keeps that property. It also means the title comes from the more recent request, which is the better guess if the file has changed in between.

For deciding that two paths are the same, the external list already has a rule: compare the results of `paths::normalize_components` and keep the stored spelling as given. That function drops repeated separators, a trailing separator and "." components, while ".." and case stay. I want the queue to use the same rule. A plain string comparison would miss `/n//Trip.md`, and resolving paths on disk would bring file system access and new failures into a method that holds a lock.

The rule is currently written out separately in `allow_external`, `revoke_external`, `replace_external` and `is_external_allowed`. A fifth copy for the queue would be one more place where the two collections could drift apart. I therefore put it into two small helpers in the anonymous namespace: `contains_path` for the membership question and `erase_path` for removal. Only `erase_path` has to work on both element types, so it is a template that asks `path_of` for the path of a string or of an `ExternalNote`.

The external methods must give the same answers as before. `allow_external` still succeeds without adding anything when another spelling is listed. `replace_external` still removes every spelling of the old path first, and then appends the new path unless it is already there. With a list holding `/n/A.md`, replacing `/n/./A.md` by `/n/B.md` leaves just `/n/B.md` under both the present and the new lines. The locks and poisoned checks in front of these comparisons are untouched, and both helpers rely on the caller already holding the lock.

Within `queue_opened` the erase happens once per incoming note, inside the loop. That covers duplicates inside a single vector as well as those across calls: a batch of `/n/A.md` and `/n/A.md/` leaves one entry, the second. `erase_path` reads `n.path` before the note is moved, and `n` lives in the `notes` parameter rather than in `opened_files_`, so the erase cannot invalidate it. The remaining notes keep their relative order, because `std::erase_if` on a vector is stable.

The cost is a normalisation of every waiting path for each new note, so it grows with the product of the two counts. The queue should hold a handful of files for a short time, and the external list already does the same linear scan on each lookup. A set of keys next to the vector would need a new member in the class and would have to be kept in step with the swap, which I do not think is justified here.

Collecting the queue must not leave a memory of what has been handed out. Since the comparison looks only at `opened_files_`, and the swap in `take_opened` leaves that vector empty, a file requested again afterwards is queued like any new one. The comment there says that each note is handed out once, which is easy to misread after this change, so I want it to say that this concerns entries in the queue and that a later request counts anew.

A test should queue Trip and Log, then Trip again under another spelling and title, and expect exactly Log and then the later Trip with its own path and title. It should also cover a duplicate within one call, two files whose names differ only in case, which stay separate, and a second request after `take_opened`, which returns the note again. For the list, checks that another spelling is allowed, revoked and replaced would confirm that the shared helpers preserve its behaviour.

@@ -3,6 +3,9 @@
  * own reader-writer lock and poisoned flag. Apart from the test hook, a method takes just the lock
  * its data needs and checks the flag before touching that data. Callers get copies or moved-out
  * values, so nothing they hold depends on a lock.
+ *
+ * The list and the queue share one rule for comparing paths: two spellings with the same normalised
+ * form are one path. What is stored and handed out keeps the spelling it came with.
  */
 #include "session/app_state.hpp"
 
@@ -15,6 +18,26 @@
 
 namespace {
 AppError poisoned() { return AppError::other("state lock poisoned"); }
+
+// The path an entry stands for: a listed path is one itself, a queued note carries one.
+const std::string& path_of(const std::string& entry) { return entry; }
+const std::string& path_of(const ExternalNote& entry) { return entry.path; }
+
+// True when `entries` holds `path` in any spelling. The caller holds the lock of `entries`.
+bool contains_path(const std::vector<std::string>& entries, const std::string& path) {
+  const auto key = paths::normalize_components(path);
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const std::string& p) { return paths::normalize_components(p) == key; });
+}
+
+// Drops every entry that stands for `path` in any spelling; the others keep their order. The caller
+// holds the write lock of `entries`.
+template <typename Entry>
+void erase_path(std::vector<Entry>& entries, const std::string& path) {
+  const auto key = paths::normalize_components(path);
+  std::erase_if(entries,
+                [&](const Entry& e) { return paths::normalize_components(path_of(e)) == key; });
+}
 }  // namespace
 
 Result<std::filesystem::path> AppState::root() const {
@@ -36,9 +59,7 @@
   if (external_poisoned_) return fail(poisoned());
   // Only the comparison uses the normalised form; the list keeps the path as given. Another
   // spelling of a listed path adds nothing and still succeeds.
-  const auto key = paths::normalize_components(path);
-  for (const auto& p : allowed_external_)
-    if (paths::normalize_components(p) == key) return {};
+  if (contains_path(allowed_external_, path)) return {};
   allowed_external_.push_back(path);
   return {};
 }
@@ -46,21 +67,17 @@
 Status AppState::revoke_external(const std::string& path) {
   std::unique_lock lock(external_mu_);
   if (external_poisoned_) return fail(poisoned());
-  const auto key = paths::normalize_components(path);
-  std::erase_if(allowed_external_, [&](const std::string& p) { return paths::normalize_components(p) == key; });
+  erase_path(allowed_external_, path);
   return {};
 }
 
 Status AppState::replace_external(const std::string& old_path, const std::string& new_path) {
   std::unique_lock lock(external_mu_);
   if (external_poisoned_) return fail(poisoned());
-  const auto old_key = paths::normalize_components(old_path);
   // Removal and insertion share one lock, so no reader sees the list between them. The new path is
   // added even when the old one was not listed.
-  std::erase_if(allowed_external_, [&](const std::string& p) { return paths::normalize_components(p) == old_key; });
-  const auto new_key = paths::normalize_components(new_path);
-  for (const auto& p : allowed_external_)
-    if (paths::normalize_components(p) == new_key) return {};
+  erase_path(allowed_external_, old_path);
+  if (contains_path(allowed_external_, new_path)) return {};
   allowed_external_.push_back(new_path);
   return {};
 }
@@ -76,15 +93,19 @@
 Result<bool> AppState::is_external_allowed(const std::string& path) const {
   std::shared_lock lock(external_mu_);
   if (external_poisoned_) return fail(poisoned());
-  const auto key = paths::normalize_components(path);
-  return std::any_of(allowed_external_.begin(), allowed_external_.end(),
-                     [&](const std::string& p) { return paths::normalize_components(p) == key; });
+  return contains_path(allowed_external_, path);
 }
 
 Status AppState::queue_opened(std::vector<ExternalNote> notes) {
   std::unique_lock lock(opened_mu_);
   if (opened_poisoned_) return fail(poisoned());
-  for (auto& n : notes) opened_files_.push_back(std::move(n));
+  for (auto& n : notes) {
+    // A later request replaces one still waiting for the same path, from this call or an earlier
+    // one. The note moves to the back, so the file asked for last is also handed out last, and it
+    // takes the later spelling and title.
+    erase_path(opened_files_, n.path);
+    opened_files_.push_back(std::move(n));
+  }
   return {};
 }
 
@@ -92,7 +113,8 @@
   std::unique_lock lock(opened_mu_);
   if (opened_poisoned_) return fail(poisoned());
   std::vector<ExternalNote> out;
-  // The swap empties the queue under the lock, so each note is handed out once.
+  // The swap empties the queue under the lock, so each queued entry is handed out once. Nothing
+  // remembers it afterwards: a new request for the same path is queued again.
   out.swap(opened_files_);
   return out;
 }
